The section curve test compares written and expected points by measuring every point against the whole other list, even when the result can no longer change the worst deviation. It should do less of this quadratic work, while reporting the same worst deviations against the same limits.

Both helpers, `nearest` and `nearestSegment`, always run through the whole of `List` for each point they are given. The callers do not need that much: each of the three loops only folds the result into `worst` with `std::max`. Once a distance no greater than the current `worst` turns up for a point, the true minimum for that point is no greater either, so the remaining distances cannot affect the outcome. For lists of n and m points the present loops still compute n times m distances, and `nearestSegment` adds a projection with a clamp for each segment it does not skip.

I pass the current `worst` into both helpers as `Enough` and return as soon as `best` is at or below it. Comparing squared distances would save a square root per pair but leave the number of pairs alone. Sorting by one coordinate and searching outwards would probably do little for a station, whose points share their X. The early return needs no ordering and no extra data, and it works the same way for points and for segments.

Take a `List` of (0,0,0), (1,0,0) and (2,0,0), with `worst` at 4e-10 and `P` at (0,0,2e-10). Today three distances are computed, the helper returns 2e-10 and `worst` stays 4e-10. With the early return only the first distance is computed, and `worst` is again 4e-10. If `P` is (0,0,0.5) instead, no distance falls to 4e-10, so the whole list is scanned and `worst` becomes 0.5 either way, which still fails `EXPECT_LT`.

While `worst` is 0, only an exact hit ends the search, so the first points may cost a full scan. An empty list still gives 1e30 and fails the limit. A helper may now return a distance that is not the minimum, so its comment has to say so, and the result is only good for folding into a maximum. The existing limits of 1e-3, 1e-6 and 1e-5 times `f` already pin the outcome, so I see no need for a further check. The gain is largest when the lists agree, and the worst case remains quadratic.

@@ -542,14 +542,21 @@
   std::string file, layer;
   T3DCoordinate p;
   while (lines >> file >> layer >> p.X >> p.Y >> p.Z) read[file][layer].push_back(p);
-  auto nearest = [](const std::vector<T3DCoordinate>& List, const T3DCoordinate& P) {
+  // The distance to the nearest point of the list. The search ends at the
+  // first distance not above Enough, the worst one met so far: a nearer
+  // point could not change that maximum any more.
+  auto nearest = [](const std::vector<T3DCoordinate>& List, const T3DCoordinate& P, double Enough) {
     double best = 1e30;
-    for (const T3DCoordinate& q : List) best = std::min(best, Distance3D(P, q));
+    for (const T3DCoordinate& q : List) {
+      best = std::min(best, Distance3D(P, q));
+      if (best <= Enough) return best;
+    }
     return best;
   };
   // The distance to the nearest segment between consecutive points of one
-  // entity (a jump to the next entity is longer than any segment).
-  auto nearestSegment = [](const std::vector<T3DCoordinate>& List, const T3DCoordinate& P) {
+  // entity (a jump to the next entity is longer than any segment); Enough
+  // ends the search as above.
+  auto nearestSegment = [](const std::vector<T3DCoordinate>& List, const T3DCoordinate& P, double Enough) {
     double best = 1e30;
     for (std::size_t i = 0; i + 1 < List.size(); ++i) {
       const T3DCoordinate a = List[i], b = List[i + 1];
@@ -559,6 +566,7 @@
       const double t =
           len2 > 0 ? std::clamp(((P.X - a.X) * d.X + (P.Y - a.Y) * d.Y + (P.Z - a.Z) * d.Z) / len2, 0.0, 1.0) : 0.0;
       best = std::min(best, Distance3D(P, {a.X + t * d.X, a.Y + t * d.Y, a.Z + t * d.Z}));
+      if (best <= Enough) return best;
     }
     return best;
   };
@@ -574,17 +582,17 @@
       if (r12) {
         // R12 has no splines: the stand-in polyline samples the spline
         // through the points; each point lies on it within its chords.
-        for (const T3DCoordinate& q : points) worst = std::max(worst, nearestSegment(found->second, q));
+        for (const T3DCoordinate& q : points) worst = std::max(worst, nearestSegment(found->second, q, worst));
         EXPECT_LT(worst, 1e-3 * f);
         continue;
       }
       // Points of the drawing lie on the section's points, and every point
       // of the section is in the drawing (within the 1e-5 m below which a
       // spline drops a repeated point).
-      for (const T3DCoordinate& q : found->second) worst = std::max(worst, nearest(points, q));
+      for (const T3DCoordinate& q : found->second) worst = std::max(worst, nearest(points, q, worst));
       EXPECT_LT(worst, 1e-6 * f);
       worst = 0;
-      for (const T3DCoordinate& q : points) worst = std::max(worst, nearest(found->second, q));
+      for (const T3DCoordinate& q : points) worst = std::max(worst, nearest(found->second, q, worst));
       EXPECT_LT(worst, 1e-5 * f);
     }
   }
